The command-line tests feed the tool forms in a single tidy spelling: LF line ends, both count lines, reflectance from 0 to 1 and patches in measuring order. Measurement files from other software differ in these respects, and the reader is meant to accept them. Please cover such files end to end. `chart` should give the reference chart for the offset form in each of the usual spellings, including repeated patches. `convert` should do so for a percent chart and a CR LF chart. Duplicate-patch errors should still name the file's own line numbers.

The tests in question run the built tool and compare what it writes with reference charts, but the input forms come from one builder and so have one spelling. `duplicate.text()` and the conversion charts are written straight to disk as that builder produces them. The header of the measurement reader promises more than this: it turns CR LF and CR into LF, drops trailing blanks, writes exponents out as decimals, adds missing counts and detects the percent scale. What is missing is a check that these promises survive the whole path from a file on disk to a finished chart.

The reader probably has unit tests of its own, so the gap is about the joint between reader and calculation. A scale that is parsed correctly but applied twice, or rows taken by position instead of by coverage, would go unnoticed when the input always has the expected shape. A chart that must equal the reference exposes either mistake at once.

The strongest expectation available is equality with charts that already exist. A form with other line ends or in another order still describes the same print, so the result must be `offset-form.p0.chart`, character for character. I therefore need no new reference files and no tolerance. I only need ways to rewrite a form without changing what it says.

Two kinds of rewriting are needed. Line ends and count lines belong to the text, so `withLineEnds` and `withoutCounts` work on strings. Units, number notation and field names belong to the table, so `withReflectances` and `withBandNames` take a `Form` and return an altered one. Doing the second kind on text would mean splitting the columns again, although `Form` keeps fields and rows apart so that a test can alter them.

The rewritten numbers must not lose precision. The golden blocks hold reflectance times 1000 as integers, so a value of 123 appears in a form as 0.123000. `percent` turns that into 12.300000 and `exponentForm` turns it into 1.230000e-01, and both carry every significant digit. If the reader handles them properly, the calculation starts from the same reflectance in all three cases.

The table-level helpers must not touch the ink columns. A coverage of 90 multiplied by 100 would describe a different patch and the test would fail for its own fault. That is why `isBand` looks at the field name and accepts just those beginning with `SPECTRAL_NM`. I compare this prefix directly instead of asking the reader's own `wavelengthOfField`, because a test helper should not depend on the function whose effect it exercises.

The new chart test keeps its variants in a table, as its neighbours do. It covers CR LF, CR, trailing blanks and tabs, missing counts, percent, exponents, three other band names and reversed rows. In the reversed form each row keeps its sample number and coverages, so no patch changes its meaning. Each run also has to print the gray difference factors that the existing chart test expects of this form.

Because the loop writes to the same `chart.txt` every time, an old result could hide a missing new one. The exit code would normally catch that, but a tool that returned 0 without writing would pass on the previous iteration's chart. Removing the chart before each run closes that hole, and `SCOPED_TRACE` names the spelling that failed, since the file name alone no longer tells the cases apart.

Repeated patches get a section after the loop, because they need a different printed line. Every row is appended a second time with a fresh sample number, from 47 to 92. The number has to be fresh, since the same sample number on two rows is the duplicate error that the failure test provokes. The average of two equal readings is the reading itself, so the reference chart still applies, and the tool should report 46 test-form patches found in 92 measurements.

For `convert`, I want one case that mixes scales. `percent.txt` holds the chart and the printed white in percent, while `target.txt` stays on the 0 to 1 scale. Each file has to have its scale detected separately; if one scale served both, the target white would be wrong by a factor of 100 and `conversion.p8.chart` could not come out. The second new case gives the complete chart CR LF line ends, finds one white by number and the other by name, and expects `conversion.p9.chart`.

To rewrite the reflectances of a conversion chart I need the table, but `conversionChart` returns finished text. Letting it return the `Form` and calling `text()` where the files are written is the smallest way out. A second builder next to it would repeat the same row logic, and an extra parameter for the spelling would mix two jobs. The three files written there today keep their content, because `text()` merely moves from the function to its callers.

The failure cases deserve the same treatment, because an error message is only useful if its line number fits the file that the user opens. Today `twice.txt` must report line 48 and refer back to line 12. With CR LF the numbers have to stay 48 and 12, and a reader that counted CR and LF as two ends would get this wrong. Without the two count lines, which both stand above the data, the same rows lie on lines 46 and 10. A reader that reported positions in its completed text, with the counts put back, would still say 48 and 12.

I add both files before the number of files in the folder is taken, so the check that nothing is left behind holds for them as for the others. They also pass through the existing checks on exit code, error prefix and single-line message, and no existing case is changed or relaxed.

The new cases cost a dozen or so additional runs of the tool, which seems acceptable for tests that already start it many times. I leave the other input kinds and the multi-channel command alone, since they would need their own fixtures for little extra insight. What still has to be confirmed by running the suite is that the tool really keeps the promises its reader's header makes; I expect it does, and a failure here would point to a genuine defect.

@@ -1,4 +1,5 @@
-// Every command of the built tool end to end against the library's reference charts, and every kind of failure.
+// Every command of the built tool end to end against the library's reference charts, forms in the
+// spellings of other software, and every kind of failure.
 #include "ToolTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <tuple>
 
 using namespace tooltest;
@@ -46,6 +49,66 @@
 {
     EXPECT_TRUE(run.exitCode == 0 && run.err.empty()) << run.exitCode << ": " << run.err;
     EXPECT_TRUE(golden.empty() || readFile(written) == readFile(testsupport::goldenPath(golden))) << written;
+}
+
+// ---- The same measurements as other software writes them --------------------
+
+// The text with `end` in place of each LF.
+std::string withLineEnds(const std::string& text, const std::string& end)
+{
+    std::string result;
+    for (const char c : text)
+        result += c == '\n' ? end : std::string(1, c);
+    return result;
+}
+
+// The text without its NUMBER_OF_FIELDS and NUMBER_OF_SETS lines.
+std::string withoutCounts(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string result;
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("NUMBER_OF_", 0) != 0)
+            result += line + "\n";
+    return result;
+}
+
+const std::string bandPrefix = "SPECTRAL_NM"; // as goldenForm names the bands of a 10 nm block
+
+bool isBand(const std::string& field)
+{
+    return field.rfind(bandPrefix, 0) == 0;
+}
+
+// The form with its bands named `prefix`380, `prefix`390, ...
+Form withBandNames(Form form, const std::string& prefix)
+{
+    for (std::string& field : form.fields)
+        if (isBand(field))
+            field.replace(0, bandPrefix.size(), prefix);
+    return form;
+}
+
+// The form with each reflectance (0..1) as `write` spells it; the ink columns stay.
+Form withReflectances(Form form, const std::function<std::string(double)>& write)
+{
+    for (Row& row : form.rows)
+        for (size_t j = 0; j < row.size(); ++j)
+            if (isBand(form.fields[j]))
+                row[j] = write(std::stod(row[j]));
+    return form;
+}
+
+std::string percent(double reflectance)
+{
+    return std::to_string(reflectance * 100);
+}
+
+std::string exponentForm(double reflectance) // 0.123 as 1.230000e-01
+{
+    std::ostringstream text;
+    text << std::scientific << reflectance;
+    return text.str();
 }
 
 Row clrFields(size_t inks, Row names = {})
@@ -90,7 +153,7 @@
 
 // Patches [first, last) of the golden conversion input: 30 with seven
 // channels, then the whites PAPER_PRINTED and PAPER_TARGET.
-std::string conversionChart(int first, int last)
+Form conversionChart(int first, int last)
 {
     const testsupport::MeasurementBlock block = testsupport::readGoldenInput("conversion.in");
     return goldenForm(block, first, last, clrFields(7, {"SAMPLE_NAME"}), [&block](int patch) {
@@ -98,7 +161,7 @@
         for (size_t channel = 0; channel < 7; ++channel)
             row.push_back(std::to_string(block.ints[static_cast<size_t>(block.count * 36 + 7 * patch) + channel]));
         return row;
-    }).text();
+    });
 }
 
 } // namespace
@@ -130,6 +193,43 @@
     EXPECT_TRUE(contains(run.out, "\n    2  0    0    0    0      0.00   0.00\n")) << run.out;
     EXPECT_TRUE(contains(run.out, "CIEDE2000 over 46 patches: mean ")) << run.out;
     EXPECT_EQ(files(dir.dir()), 4) << "only the form and the three charts";
+}
+
+TEST(CommandLine, ChartIsTheSameHoweverTheFormIsWritten)
+{
+    testsupport::TempDir dir;
+    const Form form = goldenForm("offset-form.in");
+    Form reversed = form, repeated = form;
+    std::reverse(reversed.rows.begin(), reversed.rows.end());
+    const std::tuple<const char*, std::string> cases[] = {
+        {"CR LF line ends", withLineEnds(form.text(), "\r\n")},
+        {"CR line ends", withLineEnds(form.text(), "\r")},
+        {"blanks and tabs at the line ends", withLineEnds(form.text(), " \t\n")},
+        {"no counts", withoutCounts(form.text())},
+        {"percent", withReflectances(form, percent).text()},
+        {"exponents", withReflectances(form, exponentForm).text()},
+        {"bands SPECTRAL_NM_380 ...", withBandNames(form, "SPECTRAL_NM_").text()},
+        {"bands SPECTRAL_380 ...", withBandNames(form, "SPECTRAL_").text()},
+        {"bands nm380 ...", withBandNames(form, "nm").text()},
+        {"patches in reverse order", reversed.text()},
+    };
+    for (const auto& [spelling, text] : cases) {
+        SCOPED_TRACE(spelling);
+        std::filesystem::remove(dir.path("chart.txt")); // the previous chart must not pass for this one
+        std::ofstream(dir.path("form.txt")) << text;
+        const ToolRun run = runTool({"chart", "form.txt", "-o", "chart.txt"}, dir.dir());
+        expectSuccess(run, dir.path("chart.txt"), "offset-form.p0.chart");
+        EXPECT_TRUE(contains(run.out, "gray difference factor  C -0.04  M -0.03  Y -0.02  K 0.03")) << run.out;
+    }
+    // Every patch twice under a sample number of its own; equal readings average to themselves.
+    for (const Row& row : form.rows) {
+        repeated.rows.push_back(row);
+        repeated.rows.back()[0] = std::to_string(repeated.rows.size());
+    }
+    std::ofstream(dir.path("repeated.txt")) << repeated.text();
+    const ToolRun run = runTool({"chart", "repeated.txt", "-o", "averaged.txt"}, dir.dir());
+    expectSuccess(run, dir.path("averaged.txt"), "offset-form.p0.chart");
+    EXPECT_TRUE(contains(run.out, "46 test-form patches found in 92 measurements")) << run.out;
 }
 
 TEST(CommandLine, MultiChannelChartsEqualTheLibrarys)
@@ -164,14 +264,19 @@
 TEST(CommandLine, ConvertEqualsTheLibraryWithWhitesByNameIdOrFile)
 {
     testsupport::TempDir dir;
-    std::ofstream(dir.path("chart.txt")) << conversionChart(0, 32);
-    std::ofstream(dir.path("without-target.txt")) << conversionChart(0, 31);
-    std::ofstream(dir.path("target.txt")) << conversionChart(31, 32);
+    std::ofstream(dir.path("chart.txt")) << conversionChart(0, 32).text();
+    std::ofstream(dir.path("without-target.txt")) << conversionChart(0, 31).text();
+    std::ofstream(dir.path("target.txt")) << conversionChart(31, 32).text();
+    std::ofstream(dir.path("percent.txt")) << withReflectances(conversionChart(0, 31), percent).text();
+    std::ofstream(dir.path("crlf.txt")) << withLineEnds(conversionChart(0, 32).text(), "\r\n");
     // A white named inside the chart is a reference, not a chart patch.
     const std::tuple<const char*, const char*, const char*, const char*, const char*> cases[] = {
         {"without-target.txt", "PAPER_PRINTED", "target.txt", "copy", "conversion.p7.chart"},
         {"chart.txt", "31", "PAPER_TARGET", "convert", "conversion.p8.chart"},
-        {"chart.txt", "PAPER_PRINTED", "PAPER_TARGET", "blend", "conversion.p9.chart"}};
+        {"chart.txt", "PAPER_PRINTED", "PAPER_TARGET", "blend", "conversion.p9.chart"},
+        // The chart in percent, the target white from 0 to 1: each file has its own scale.
+        {"percent.txt", "PAPER_PRINTED", "target.txt", "convert", "conversion.p8.chart"},
+        {"crlf.txt", "31", "PAPER_TARGET", "blend", "conversion.p9.chart"}};
     for (const auto& [chart, from, to, mode, golden] : cases) {
         const ToolRun run = runTool({"convert", chart, "--from", from, "--to", to, "--mode", mode, "-o", "out.txt"},
                                     dir.dir());
@@ -188,6 +293,8 @@
     layout.fields[10] = "SPECTRAL_NM435";
     std::ofstream(dir.path("short.txt")) << missing.text();
     std::ofstream(dir.path("twice.txt")) << duplicate.text();
+    std::ofstream(dir.path("twice-crlf.txt")) << withLineEnds(duplicate.text(), "\r\n");
+    std::ofstream(dir.path("twice-bare.txt")) << withoutCounts(duplicate.text());
     std::ofstream(dir.path("layout.txt")) << layout.text();
     std::ofstream(dir.path("junk.txt")) << "Report of 12 March\nall good\n";
     std::ofstream(dir.path("form7.txt")) << multiChannelForm(7);
@@ -200,6 +307,11 @@
         {{"chart", "layout.txt", "-o", "out.txt"}, 5, "layout.txt: unknown spectral layout: bands 420 and 435 nm"},
         {{"chart", "short.txt", "-o", "keep.txt"}, 6, "short.txt: test-form patch 18 (C 0 M 90 Y 0 K 0) is missing"},
         {{"chart", "twice.txt", "-o", "out.txt"}, 7, "twice.txt:48: duplicate patch: sample 5 is also on line 12"},
+        // Lines count as the file has them: CR LF is one end, and absent count lines are not counted.
+        {{"chart", "twice-crlf.txt", "-o", "out.txt"}, 7,
+         "twice-crlf.txt:48: duplicate patch: sample 5 is also on line 12"},
+        {{"chart", "twice-bare.txt", "-o", "out.txt"}, 7,
+         "twice-bare.txt:46: duplicate patch: sample 5 is also on line 10"},
         // The chart's temporary file exists when the second output fails.
         {{"multichannel", "form7.txt", "--inks", "7", "-o", "keep.txt", "--combinations", "no-folder/c.txt"}, 8,
          "no-folder/c.txt: cannot create a file in no-folder/"},
